A number typed into one of the animation panel's number edits cannot be taken back. Escape does nothing there, so a slip of the finger is still pending when the edit is left, and the exit handling then works on it. The user has to remember the old value and retype it.

Escape in a changed number edit should bring back the number that the block on show holds, or an empty edit when there is no block, and leaving the edit afterwards should store nothing. This should hold even if a command uses Escape as its shortcut. In an unchanged edit Escape should behave as it does today.

The hook that WireAnimPanelEvents installs on each number edit knows two events. A key press goes through TypedCharacter and, when it types something, through eKeyCheckNumOnKeyPress. A FocusOut runs the exit handler of the edit, unless the focus goes to another window or a popup. Between these two there is no way to say "forget what I typed".

Escape falls through this hook. TypedCharacter should answer a null character for it, since Escape is a control character and types nothing into an edit, and the hook then returns false. QLineEdit itself does not react to Escape by changing its text, so the typed digits stay and the edit still counts as modified. The next real loss of focus runs the exit handler on that text, and CommitPendingNumberEdits does the same for any edit whose isModified is true.

Take a block whose AnimDelay is 120, and a user who types 1200 by mistake and presses Escape. Today the edit still shows 1200 and isModified is still true, so leaving it runs eAnimDelayExit, which presumably stores 1200. With the new handling Escape writes 120 into the edit, and setText resets the modified flag. Leaving the edit still calls the handler, but the handler acts only on a modified edit, so the block keeps 120.

The step count is where this matters most. Leaving that edit with a smaller number shrinks the step list after the user has confirmed it, so someone who types 1 over 12 by accident meets a question about removing steps. If Escape puts 12 back first, that question never comes up.

To restore a number I need to know which value of the block belongs to which edit. Today this knowledge is spread out: ShowAnim writes four of the numbers line by line, while the pairs of edit and exit handler are written out twice, once for the wiring and once for CommitPendingNumberEdits, and ClearAnimPanel has its own list of the five edits. A further list of edits and values would make the repetition worse. I therefore describe each edit once, as a TNumberEdit with the widget, its exit handler and a pointer to the getter in TCTPAnimBlock, and let NumberEdits build the five entries for every place that needs them.

The five getters, NumFrames, FirstFrame, AnimNumFrames, AnimPlaybackTime and AnimDelay, all return std::uint16_t and are const, so one pointer-to-member type covers them. The table and its helpers can live in the unnamed namespace, because the edits and the handlers are public members of TMainForm. The class declaration stays as it is.

The obvious alternative is to call undo on the QLineEdit until its history is empty. That restores whatever text the edit had before, which is not necessarily what the block holds, and it ties the result to how Qt groups its undo steps. The block is the source of truth for these numbers, and the exit handlers already answer the text that the edit should show afterwards. Reading the block gives Escape the same basis. It also lets ShowAnim and Escape share ShowNumber, so the two cannot drift apart in how they display a value.

ShowNumber deliberately uses setText in both of its cases, with an empty string when there is no block. The reset of the modified flag is the part that prevents a later store, and setText is the call that is documented to do it. In ClearAnimPanel I keep the existing clear call and change only where the list of edits comes from, because emptying the panel is not what needs to change.

Escape acts only while the edit is modified. In an unmodified edit there is nothing to take back, so TakesBackNumber answers false and the key goes the same way as before: past TypedCharacter and on to the edit, and from there to its parents. When the number is restored, the hook returns true and the key press stops there. A second Escape is therefore an ordinary one again, because the first has left the edit unmodified.

Shortcuts need one more step. If a command has Escape as its shortcut, Qt would trigger that command and the edit would never receive the key press. I do not know of such a command, but the edit should not depend on its absence. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as a normal KeyPress. The hook has to return true as well as accept the event, because otherwise QApplication goes on to offer it to the parent widgets. The number itself is restored only on the KeyPress, so it happens once per key stroke.

In ShowAnim the four separate setText calls become one loop over the table. The loop also writes the step count, which the refill inside ShowBlock writes too. Both take the number of steps from the same block, so the second write should show the same text. The combo box is now set after the numbers instead of between them; its activated signal reports only the user's choices, so the order does not matter to cbAnimTypeChange. The loop stays inside the condition on NumFrames, so a block without frame images still leaves the edits alone when it is shown.

That condition leads to one edge case. For a block with no frame images the edits may be blank or hold older text, while Escape shows the block's own values, which may be 0. I accept that, because leaving the sprite's frame count edit answers the block's NumFrames regardless of whether there are images, and a true number is better than a stale one. When FCurAnim is null, Escape empties the edit, which matches the cleared panel.

CommitPendingNumberEdits keeps its rule and its order. It still visits the five edits from the sprite's frame count to the delay and runs the exit handler of each one that is modified. An edit restored with Escape fails the isModified check, so a number that was taken back is not stored by that route either.

A test should type into eAnimDelay, send Escape, and check that the text equals the block's AnimDelay, that isModified is false, and that running the exit handler leaves the block unchanged. The same check on eAnimNumFrames should also show that no message box is asked for. A further case should send a ShortcutOverride for Escape and expect it to be accepted in a modified edit, and not claimed by the hook in an unmodified one. The existing checks on digits and dropped keys should hold unchanged, since those keys still pass through TypedCharacter and eKeyCheckNumOnKeyPress in the same order.

@@ -28,6 +28,43 @@
     if (c == KeyBackspace || c == KeyEnter || (c >= 0x20 && c != 0x7F))
         return text[0];
     return QChar();
+}
+
+// One number edit of the panel: the edit, what leaving it runs, and the
+// number of the block that it shows.
+struct TNumberEdit {
+    QLineEdit *Edit;
+    TMainForm::TNotifyEvent ExitHandler;
+    std::uint16_t (TCTPAnimBlock::*Value)() const;
+};
+
+// The number edits of the panel.
+std::array<TNumberEdit, 5> NumberEdits(const TMainForm &Form)
+{
+    return {{
+        {Form.eSpriteNumFrames, &TMainForm::eSpriteNumFramesExit, &TCTPAnimBlock::NumFrames},
+        {Form.eSpriteFirstFrame, &TMainForm::eSpriteFirstFrameExit, &TCTPAnimBlock::FirstFrame},
+        {Form.eAnimNumFrames, &TMainForm::eAnimNumFramesExit, &TCTPAnimBlock::AnimNumFrames},
+        {Form.eAnimPlaybackTime, &TMainForm::eAnimPlaybackTimeExit, &TCTPAnimBlock::AnimPlaybackTime},
+        {Form.eAnimDelay, &TMainForm::eAnimDelayExit, &TCTPAnimBlock::AnimDelay},
+    }};
+}
+
+// Shows the number that Block holds, or an empty edit without a block. The
+// edit is unmodified afterwards, so leaving it stores nothing.
+void ShowNumber(const TNumberEdit &Number, const TCTPAnimBlock *Block)
+{
+    QString text;
+    if (Block != nullptr)
+        text = QString::number((Block->*Number.Value)());
+    Number.Edit->setText(text);
+}
+
+// Whether a key event takes back what was typed into the edit: Escape, while
+// there is something to take back.
+bool TakesBackNumber(const TNumberEdit &Number, const QKeyEvent *Event)
+{
+    return Event->key() == Qt::Key_Escape && Number.Edit->isModified();
 }
 
 } // namespace
@@ -77,20 +114,26 @@
         return false;
     });
 
-    const std::pair<QLineEdit *, TNotifyEvent> edits[] = {
-        {eSpriteNumFrames, &TMainForm::eSpriteNumFramesExit},
-        {eSpriteFirstFrame, &TMainForm::eSpriteFirstFrameExit},
-        {eAnimNumFrames, &TMainForm::eAnimNumFramesExit},
-        {eAnimPlaybackTime, &TMainForm::eAnimPlaybackTimeExit},
-        {eAnimDelay, &TMainForm::eAnimDelayExit},
-    };
-    for (const auto &[edit, exitHandler] : edits) {
-        InstallEventHook(edit, [this, edit = edit, exitHandler = exitHandler](QObject *, QEvent *Event) {
+    for (const TNumberEdit &number : NumberEdits(*this)) {
+        InstallEventHook(number.Edit, [this, number](QObject *, QEvent *Event) {
+            if (Event->type() == QEvent::ShortcutOverride) {
+                // Claimed here, Escape arrives as a key press even when a
+                // command has it as its shortcut.
+                if (!TakesBackNumber(number, static_cast<QKeyEvent *>(Event)))
+                    return false;
+                Event->accept();
+                return true;
+            }
             if (Event->type() == QEvent::KeyPress) {
-                QChar key = TypedCharacter(static_cast<QKeyEvent *>(Event));
+                const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(Event);
+                if (TakesBackNumber(number, keyEvent)) {
+                    ShowNumber(number, FCurAnim);
+                    return true;
+                }
+                QChar key = TypedCharacter(keyEvent);
                 if (key.isNull())
                     return false;
-                eKeyCheckNumOnKeyPress(edit, key);
+                eKeyCheckNumOnKeyPress(number.Edit, key);
                 return key.isNull();
             }
             if (Event->type() == QEvent::FocusOut) {
@@ -98,7 +141,7 @@
                 // does not leave the edit.
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                    (this->*exitHandler)(edit);
+                    (this->*number.ExitHandler)(number.Edit);
             }
             return false;
         });
@@ -118,11 +161,9 @@
         StepLogic().ShowBlock(Block);
         if (Block != nullptr && Block->NumFrames() > 0) {
             FHeadLogic->Fill();
-            eSpriteNumFrames->setText(QString::number(Block->NumFrames()));
-            eSpriteFirstFrame->setText(QString::number(Block->FirstFrame()));
+            for (const TNumberEdit &number : NumberEdits(*this))
+                ShowNumber(number, Block);
             cbAnimType->setCurrentIndex(Block->AnimType() <= 2 ? Block->AnimType() : -1);
-            eAnimPlaybackTime->setText(QString::number(Block->AnimPlaybackTime()));
-            eAnimDelay->setText(QString::number(Block->AnimDelay()));
         }
         FHeadLogic->SelectRow0();
     } catch (...) {
@@ -140,24 +181,17 @@
             for (int c = 0; c < 3; ++c)
                 FHeadGridCells->SetCell(c, r, QString());
     }
-    for (QLineEdit *edit : {eSpriteNumFrames, eSpriteFirstFrame, eAnimNumFrames, eAnimPlaybackTime, eAnimDelay})
-        edit->clear();
+    for (const TNumberEdit &number : NumberEdits(*this))
+        number.Edit->clear();
     cbAnimType->setCurrentIndex(-1);
 }
 
 void TMainForm::CommitPendingNumberEdits()
 {
     // Only the edit with the focus can still be changed and not yet left.
-    const std::pair<QLineEdit *, TNotifyEvent> edits[] = {
-        {eSpriteNumFrames, &TMainForm::eSpriteNumFramesExit},
-        {eSpriteFirstFrame, &TMainForm::eSpriteFirstFrameExit},
-        {eAnimNumFrames, &TMainForm::eAnimNumFramesExit},
-        {eAnimPlaybackTime, &TMainForm::eAnimPlaybackTimeExit},
-        {eAnimDelay, &TMainForm::eAnimDelayExit},
-    };
-    for (const auto &[edit, exitHandler] : edits)
-        if (edit->isModified())
-            (this->*exitHandler)(edit);
+    for (const TNumberEdit &number : NumberEdits(*this))
+        if (number.Edit->isModified())
+            (this->*number.ExitHandler)(number.Edit);
 }
 
 void TMainForm::FillAnimSequenceGrid()
